CheckPyramid passes some Pyramid states that the rules rule out. A covered card can vanish from under the cards on it, two cards that do not add up to 13 can go together, a game can stop while a removal is left, and a King can sit as the first card of a pair. A deal is also never held to the winning line it was built from. Each of these should be reported with a text that says what is wrong, so that a rule bug does not slip past the checker. Consistent games must still give an empty string.

CheckPyramid returns the first contradiction it finds in a Pyramid game, or an empty string. Its tests compare parts of the state with each other: CardsLeft with the cards counted on the board, for instance, or NeededRank with the picked card. What it does not ask is whether the rules could have produced that board at all. If the play code makes an illegal removal and then does its bookkeeping correctly, every part agrees with every other part and the result is an empty string.

Take a board where the apex, cell (1,1), holds slot 12, which is a King, and the other cells are still full, with slot 5 on (2,1). Suppose the King is wrongly taken while it is covered and CardsLeft drops to 51. The count on the board is also 51, so the CardsLeft comparison passes. The apex was not free before and is not free now, so the free list probably needs no change and raises nothing either. The present result is therefore an empty string for a move that no player may make.

The board itself holds the evidence, because a card lies on a cell whose own card is gone. In legal play a card leaves only when nothing lies on it, so an empty cell never has a card over it. CoveringCells already gives the cells that lie directly on a cell, so the test is a short walk over PlayingCells. For the example it returns "slot 5 lies on a cell whose card is gone", since (2,1) is the first of the two covering cells.

The second gap concerns which cards went together. If slots 0 and 10 are both free and are taken as a pair, their ranks are 1 and 11, which add up to 12. CardsLeft can be right and no hole appears under a card. The checker sees one state and not the move that led to it, so it cannot ask about the pair directly. It can ask something about the whole set of missing cards, though: Kings go alone and every other card goes with its complement to 13, so as many cards of rank r as of rank 13 - r must be gone.

For slots 0 and 10 that comparison finds one card of rank 1 gone and none of rank 12, and reports "1 cards of rank 1 are gone against 0 of rank 12". The loop only has to run over ranks 1 to 6, because ranks 7 to 12 are their partners. Kings need no partner and are left out. The comparison is necessary but not sufficient: a wrong pair of ranks 1 and 11 followed by a wrong pair of 2 and 12 balances again. The function is meant to run after every event, so the first of those two removals is caught before the second can hide it.

I considered passing the previous board in and checking the difference between two states, which would be exact. That would change the signature, which the fuzz target and the chaos test both call, and it would make the checker keep a history. Working from the single board keeps the call as it is.

The third gap is the early return for a game that is not running. Once ClickState says that a game has been started, GameRunning being false is taken as proof that the game is over, and an empty string comes back without a look at whether a removal is left. A bug that stops a game too early is therefore accepted. The running branch already rejects a game with no removal left, so the stopped branch should reject the opposite case, with "a game stopped with a removal left".

AnyRemovalLeft serves both branches. On an empty board it finds no free cards and returns false, so a won game passes the stopped branch without a special case, and so does a stuck one. I prefer it to the game's own NoMoveLeft, because that function belongs to the play code under test and a shared mistake would stay hidden. The sprites still have to be left out for a stopped game, since the window hides them only on its next tick, and the comment there should keep saying so.

The fourth gap is in the pick. With slot 12 as FirstCard, PairSum - Rank(firstCard) is 13 - 13, so a NeededRank of 0 satisfies the present test. A King goes with a single press and never waits for a second card, so this state is already wrong. A direct test with its own text, placed before the NeededRank comparison, says so clearly. It comes after the range test on firstCard and the test that the card is uncovered, so those two messages keep their priority.

The last gap is the deal. The generator builds it backwards from 28 removals, and taking Steps 27 down to 0 is meant to clear the table. Nothing in the dealMade branch holds the deal to that promise beyond what CheckDeal says about the layout. I want to replay those removals on a copy of BoardBackup, demanding that each step names real cards, is a lone King or a pair that adds up to 13, and takes only cards that are free at that moment.

Both cards of a pair have to be free before either is taken. A card lying on its own partner would otherwise pass as soon as the upper one was lifted, yet a player could never pick the two together. A card that an earlier step already took fails the same test, because BruteFree is false on an empty cell. That makes a separate test for a cleared board unnecessary: the deck has 4 Kings and 24 pairs, so 28 legal removals of distinct cards use up all 52.

A solver that searches the dealt board for any win would be the alternative. It is far more code, it can be slow on a checker that runs after every event, and it would still miss a deal that is winnable by luck while its Steps are wrong. The replay costs 28 short steps and allocates nothing when the deal is sound. It needs CardPlace to name a playing cell for each slot, so it has to run after CheckDeal has passed.

Callers would notice two things besides the new texts. The replay runs even while ClickState is still ClickNoGame, since it sits in the dealMade branch. And a state that is broken in several ways may now report an illegal removal before any trouble in the free list, because the first finding wins. Any code that rebuilds Steps on its own after a deal and then calls the checker with dealMade true would now fail; I do not expect that from tests that drive whole events, but it still has to be checked.

Tests should pin down each new text with one small corruption of a sound game: a covered card removed, slots 0 and 10 taken together, GameRunning cleared while a removal is left, slot 12 as the waiting pick with NeededRank 0, and one entry of Steps swapped for an illegal one. A fresh deal, a game partway through, a won game and a stuck game should all still give an empty string.

@@ -8,14 +8,18 @@
 namespace {
 
 using fixture::AnyRemovalLeft;
+using fixture::At;
 using fixture::BruteFree;
+using fixture::CoveringCells;
+using fixture::KingRank;
 using fixture::PairSum;
 using fixture::PlayingCells;
 using fixture::Rank;
 
 // Checks a Pyramid game's state against its own board and returns the first contradiction as text,
-// or an empty string. CheckPyramid first has CheckDeal go over the dealt layout if there is one,
-// then works from the click state to the board, the free list, the sprites and the pick. The order
+// or an empty string. If there is a deal, CheckPyramid first has CheckDeal go over its layout and
+// CheckWinningLine play it out. It then works from the click state to the board, the cards gone
+// from it, the free list, the end of the game, the sprites and the pick. The order
 // matters: later steps index arrays with slots and cells that earlier steps have proved in range,
 // and reuse the onBoard table built from the board. The game is only read.
 bool IsPlayingCell(Cell cell)
@@ -46,6 +50,60 @@
     return "";
 }
 
+// Plays the removals the deal was built from, the last step first, on a copy of the dealt layout,
+// and returns the first one that the rules forbid. CheckDeal must have passed before: CardPlace
+// then names a playing cell for each slot.
+std::string CheckWinningLine(const PyramidGame& game)
+{
+    BoardTable board{};
+    for (Cell cell : PlayingCells())
+        board[cell.Row][cell.Col] = At(game.BoardBackup, cell);
+    for (int i = StepCount - 1; i >= 0; --i) {
+        const DealStep& step = game.Steps[i];
+        const bool alone = step.Card2 == EMPTY;
+        // The range test comes first because both slots index CardPlace.
+        if (step.Card1 >= CardCount || (!alone && step.Card2 >= CardCount))
+            return "step " + std::to_string(i) + " of the deal names no card";
+        const bool fits = alone ? Rank(step.Card1) == KingRank : Rank(step.Card1) + Rank(step.Card2) == PairSum;
+        if (!fits)
+            return "step " + std::to_string(i) + " of the deal is neither a King nor a pair";
+        // Both cards must be free before either goes: a card lying on its own partner cannot be
+        // picked together with it. A card that is already gone is not free either.
+        const Cell first = game.CardPlace[step.Card1];
+        const Cell second = alone ? first : game.CardPlace[step.Card2];
+        if (!BruteFree(board, first) || !BruteFree(board, second))
+            return "step " + std::to_string(i) + " of the deal takes a card that is not free";
+        board[first.Row][first.Col] = EMPTY;
+        board[second.Row][second.Col] = EMPTY;
+    }
+    // The deck has 4 Kings and 24 pairs, so 28 legal removals have cleared the board.
+    return "";
+}
+
+// Whether the cards gone from the board can have gone by the rules. One board does not show which
+// cards went together, but it shows a card taken from under another one, and a pair that did not
+// add up to 13 leaves the missing ranks out of balance.
+std::string CheckRemovals(const BoardTable& board, const std::array<bool, CardCount>& onBoard)
+{
+    for (Cell cell : PlayingCells()) {
+        if (At(board, cell) != EMPTY)
+            continue;
+        for (Cell over : CoveringCells(cell))
+            if (At(board, over) != EMPTY)
+                return "slot " + std::to_string(At(board, over)) + " lies on a cell whose card is gone";
+    }
+    std::array<int, KingRank + 1> gone{};
+    for (int slot = 0; slot < CardCount; ++slot)
+        if (!onBoard[slot])
+            ++gone[Rank(slot)];
+    // Ranks 1 to 6 against their partners 12 down to 7; a King goes alone and needs no partner.
+    for (int rank = 1; rank < PairSum - rank; ++rank)
+        if (gone[rank] != gone[PairSum - rank])
+            return std::to_string(gone[rank]) + " cards of rank " + std::to_string(rank) + " are gone against "
+                + std::to_string(gone[PairSum - rank]) + " of rank " + std::to_string(PairSum - rank);
+    return "";
+}
+
 } // namespace
 
 std::string CheckPyramid(const PyramidGame& game, bool dealMade, const std::function<bool(std::uint8_t)>& visible,
@@ -55,6 +113,9 @@
         const std::string deal = CheckDeal(game);
         if (!deal.empty())
             return deal;
+        const std::string line = CheckWinningLine(game);
+        if (!line.empty())
+            return line;
     }
     const std::uint8_t clickState = game.ClickState;
     if (clickState > ClickWaitSecond)
@@ -87,6 +148,11 @@
         return "CardsLeft is " + std::to_string(game.CardsLeft) + " with " + std::to_string(cards)
             + " cards on the board";
 
+    // The cards that are no longer on the board must have left it by legal removals.
+    const std::string removals = CheckRemovals(board, onBoard);
+    if (!removals.empty())
+        return removals;
+
     // FreeList is the set of free cells, each once.
     if (game.FreeCount > FreeListCapacity)
         return "FreeCount " + std::to_string(game.FreeCount) + " is past the list's capacity";
@@ -109,8 +175,10 @@
         if (BruteFree(board, cell) && !listed[cell.Row][cell.Col])
             return "a free card is missing from FreeList";
 
+    // A game stops only when it is won or stuck, and an empty board has no removal left either.
+    // The sprites are not compared then: the window's next tick hides them.
     if (!game.GameRunning)
-        return ""; // the game is over: the window's next tick hides the sprites
+        return AnyRemovalLeft(board) ? "a game stopped with a removal left" : "";
 
     // A running game always has a removal left, and shows exactly its cards.
     if (game.CardsLeft == 0)
@@ -131,6 +199,10 @@
             return "the picked card is not on the board";
         if (!BruteFree(board, game.CardPlace[firstCard]))
             return "the picked card is covered";
+        // A King goes with one press and never waits for a second card. The test of NeededRank
+        // would accept one with a NeededRank of 0.
+        if (Rank(firstCard) == KingRank)
+            return "a King waits for a second card";
         // Slot 1 has rank 2, so picking it must leave NeededRank at 13 - 2 = 11.
         if (game.NeededRank != PairSum - Rank(firstCard))
             return "NeededRank does not complete the picked card";
